When Uncompress fails on a damaged or interrupted archive, a file with bad or missing bytes can still be filed and passed to the OnFileDecoded handler as if complete. After a damaged item or a broken-off run, such a file must be neither kept nor handed on, so that nobody uses contents that are not the product's.

Uncompress calls FileCurrentMemoryFile after DecodingRun whatever the result is. FileCurrentMemoryFile asks only whether CurrentMemoryFile exists; it then moves that file into MemoryFolders and calls FileDecoded with it. The handler is meant to receive each file once it is complete, but neither place checks completeness. The caller learns of the failure only from the returned HRESULT, and by then the handler has already run on the bad file.

There are two cases, and each needs its own check. If the run breaks off inside an item, for example after Cancel, FailedItems may still be 0 and only the result shows the failure, so Uncompress has to look at it. If the library reports an item as damaged, it can probably go on to the next item, and the damaged file would then be filed before DecodingRun returns. FileCurrentMemoryFile therefore has to look at FailedItems, which ItemFailed increments. Checking only the result in Uncompress would come too late for that second case.

Take a file of 100 bytes whose run is cancelled after 40. At present the handler gets a MemoryFile with a TotalSize of 40; with the check on the result, it is dropped and Uncompress still returns the same code. Now take items a, b and c, where b has a CRC error. At present all three are filed and handed over. With the FailedItems check, a is filed as before, while b and c are dropped. Dropping c is deliberate: FailedItems is a count and does not say which item was bad, and the run ends in failure anyway. A last file that happened to be whole when the run failed is dropped too, because the result alone cannot prove it complete.

The visible difference for callers is that Folders() holds fewer files after a failed Uncompress. A successful run has result S_OK and no failed items, so it files and hands over its files as it does now. Tests should pin down a damaged middle item, a damaged last item and a Cancel issued from the handler, checking both the handler's calls and Folders().

@@ -493,7 +493,13 @@
     std::sort(wanted.begin(), wanted.end());
   }
   const HRESULT result = DecodingRun(data, size, selective ? &wanted : nullptr);
-  FileCurrentMemoryFile();
+  if (result == S_OK) {
+    FileCurrentMemoryFile();
+  } else {
+    // The run may have broken off in the middle of this item (cancelled, too large, no memory
+    // left): what it holds is not known to be a whole file, so it goes no further.
+    CurrentMemoryFile.reset();
+  }
   return result;
 }
 
@@ -516,6 +522,12 @@
 
 void C7zExtractImpl::FileCurrentMemoryFile() {
   if (!CurrentMemoryFile) return;
+  if (FailedItems > 0) {
+    // The library found this item or one before it damaged. The run is going to fail: from the
+    // damaged item on, no file is kept or handed on as decoded.
+    CurrentMemoryFile.reset();
+    return;
+  }
   const std::wstring key = FolderKey(CurrentMemoryFile->Name);
   std::list<std::unique_ptr<MemoryFile>>& folder = MemoryFolders[key];
   folder.push_back(std::move(CurrentMemoryFile));
